The glm5next decode benchmark decides that its two copies of the model agree from the logits of the final decode alone. A difference at an earlier position goes unseen if the final logits match, and NaN logits pass as a perfect match. When the check does fail, the message gives no position. Check the logits of every decoded position with the same 1e-4 tolerance and treat a non-finite logit as a disagreement. A failure should name the first position and logit that differ, and a good run should say on stderr how closely the copies agreed. The table row stays as it is.

The benchmark's speed ratio means something only if both sides do the same work. The library copy goes through VXGgml_GlmForward, while the bare copy fills a graph that was built once and computes it. The agreement check is what tells me that the bare graph still computes what the library computes, so a weak check undermines the number it guards.

Today lib_logits and bare_logits each hold n_vocab floats, and every decode writes over the one before. After the timing, the loop over lib_logits therefore sees the final decode and nothing else. Suppose the copies differ by 0.5 in one logit at position 205 and match again at the last position. Then worst comes out near 0, the condition passes and the row is printed. With the new lines, position 205 has its own row, its gap of 0.5 is above 1e-4, and the run ends with return code 1 and a message naming position 205.

The second hole is in the arithmetic. The condition is written as !(worst <= 1e-4), which looks meant to catch NaN, but NaN never reaches it. std::max(worst, x) returns worst unless worst < x, and any comparison with NaN is false. If the bare copy returned NaN for its whole vocabulary, worst would stay 0, !(0 <= 1e-4) would be false, and the benchmark would report a ratio for a graph that computes garbage. In the new comparison, a pair in which either logit is not finite counts as an infinite gap, so the same run fails at the first position that holds NaN.

The third weakness is the message. It prints one difference and no position. The two copies carry KDA state and caches forward, so an early error probably spreads to every later position, and the size of the final gap says little about where it began. The first position beyond the tolerance is the useful fact. The count of bad positions helps too: one bad position out of many suggests a problem in that step's inputs or read-back, while every position from some point on suggests state that has drifted.

One alternative is to compare right after each bare run, inside the lambda. That needs no extra storage, but the comparison would be timed as part of the bare side and would bias the ratio this benchmark exists to measure. Comparing between the pairs would need a hook that time_pairs does not offer. Keeping the logits and comparing after the timing leaves the timed work as it is, apart from where the logits are written.

The storage must not disturb the timing either. Appending to a growing vector would put an occasional reallocation inside a timed run. LogitRows instead makes a row for each position from kPrompt up to kCtx before the timing begins, which is 512 - 200 = 312 rows. With the 8192-token vocabulary of the benchmark widths, that is a little under 10 MiB per copy. Filling the rows at construction also touches their pages, so no decode pays for a first page fault. Each decode now writes its 32 KiB to a fresh row instead of the same buffer, but both sides do so alike, and the amount is tiny next to the weights that a token reads.

I do not size the rows from dr.count. time_pairs also runs a warm-up of each side and, with a probe, an untimed run after each pass, so the number of decodes is larger than the number of pairs. Deriving it here would repeat the schedule of another component and break quietly if that schedule changed. The context length is the natural bound, since no decode can go past it.

That bound still needs a guard, because a write past the last row would corrupt memory. Each lambda takes its position, asks holds(pos), and returns false when there is no row. A false return ends the timing with ok false, and decode_timed then prints the failure. For the library side this should change nothing in practice, because the forward export documents a context overflow as a failure already. For the bare side it turns a position beyond the context into a clean failure before any input is filled.

I fill the rows with NaN rather than zero. Two zeroed rows would compare as equal, so a decode that reported success without writing its logits on either side would look like agreement. With NaN in place, a logit that was never written counts as a disagreement. The comparison runs only up to p_lib, and only once the timing has succeeded and both counters are equal, so rows that no decode was due to fill are not examined.

The counters deserve their own message. At present p_lib != p_bare shares its text with the logit difference, so unequal progress would be reported as logits that differ by some number, possibly 0. I split the two: unequal counters print both positions, and the logits are compared only when the counters match. Both failures still return 1 before print_row, as they do now.

The tolerance stays absolute and stays at 1e-4, now as kLogitTolerance beside the other constants. I subtract in double rather than float, which makes no practical difference for values this close. The check is stricter because it covers every position, so a run that passed on its last logits could now fail on an earlier one. Both copies load the same checkpoint and see the same tokens at the same positions, so a healthy build should probably pass everywhere, but that has to be confirmed on both the CPU and the Metal backend.

On success I print one line to stderr with the number of positions compared and the largest gap with its position. The file already sends its node count to stderr, so the table printed by print_row is not mixed with it. The line also shows drift that is still inside the tolerance: a largest gap of 8e-5 at the last position is a warning that a bare pass would hide. std::max has no other use in these lines, so algorithm gives way to limits in the includes, and the opening comment now speaks of every position.

There is no unit test around this program, so the checks are made by hand. A normal run should print the agreement line and the usual row. Adding 0.5 to one bare logit at position 205 after the read-back should fail with 1 bad position, first at 205, although the final logits match. Writing NaN into a bare logit at the last position should fail as well, with an infinite largest difference, where the present code would print the row.

@@ -3,13 +3,13 @@
 // token a call: the forward export against a second copy of the model whose decode graph
 // is built once and then only filled and computed. Both copies decode the same tokens at
 // the same positions, pair by pair, so their KDA states and caches advance alike and
-// their last logits must agree. The note sets the weight bytes a token reads against the
-// machine's read bandwidth.
+// their logits must agree at every position; the first where they do not is printed. The
+// note sets the weight bytes a token reads against the machine's read bandwidth.
 // Usage: graphops_bench_glm5next_decode [backend type: 2 CPU (default), 1 Metal] [tokens]
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,7 @@
 
 constexpr int kPrompt = 200;  // past top_k + kpool - 1: every decode is sparse
 constexpr int kCtx = 512;
+constexpr double kLogitTolerance = 1e-4;  // absolute, for each logit of each position
 
 vxg_test::GlmKitSpec bench_spec() {
     vxg_test::GlmKitSpec s = vxg_test::glm_bench_widths(vxg_test::glm5next_graph_spec());
@@ -40,6 +41,75 @@
 }
 
 int32_t token_at(int64_t pos, int n_vocab) { return int32_t((pos * 7 + 1) % n_vocab); }
+
+// One copy's logits at each position after the prompt, a row a position. The rows up to
+// the context's end are made and touched up front, so no timed decode pays for them; they
+// hold NaN until written, so a row that no decode wrote cannot pass for agreement.
+class LogitRows {
+public:
+    explicit LogitRows(int n_vocab)
+        : n_vocab_(static_cast<size_t>(n_vocab)),
+          values_(size_t(kCtx - kPrompt) * n_vocab_, std::numeric_limits<float>::quiet_NaN()) {}
+
+    bool holds(int64_t pos) const { return pos >= kPrompt && pos < kCtx; }
+    // The row of a position it holds.
+    float* at(int64_t pos) { return values_.data() + size_t(pos - kPrompt) * n_vocab_; }
+    const float* at(int64_t pos) const { return values_.data() + size_t(pos - kPrompt) * n_vocab_; }
+    size_t row_bytes() const { return n_vocab_ * sizeof(float); }
+
+private:
+    size_t n_vocab_;
+    std::vector<float> values_;
+};
+
+// Where two rows of logits lie furthest apart, and by how much.
+struct RowGap {
+    int id = 0;
+    double gap = 0;  // infinite when either logit is not finite
+};
+
+RowGap row_gap(const float* a, const float* b, int n_vocab) {
+    RowGap worst;
+    for (int i = 0; i < n_vocab; ++i) {
+        const bool finite = std::isfinite(a[i]) && std::isfinite(b[i]);
+        const double gap = finite ? std::fabs(double(a[i]) - double(b[i])) : std::numeric_limits<double>::infinity();
+        if (gap > worst.gap) {
+            worst.id = i;
+            worst.gap = gap;
+        }
+    }
+    return worst;
+}
+
+// Whether the copies agree at every position from the prompt's end up to end (exclusive).
+// Prints the largest difference and, when they do not, the first position beyond the
+// tolerance: the states carry an error on, so that is where to look.
+bool logits_agree(const LogitRows& lib, const LogitRows& bare, int64_t end, int n_vocab) {
+    int64_t first_pos = kPrompt, worst_pos = kPrompt;
+    RowGap first, worst;
+    int beyond = 0;
+    for (int64_t pos = kPrompt; pos < end; ++pos) {
+        const RowGap r = row_gap(lib.at(pos), bare.at(pos), n_vocab);
+        if (r.gap > worst.gap) {
+            worst = r;
+            worst_pos = pos;
+        }
+        if (r.gap > kLogitTolerance && beyond++ == 0) {
+            first = r;
+            first_pos = pos;
+        }
+    }
+    const int decoded = int(end - kPrompt);
+    if (beyond == 0) {
+        std::fprintf(stderr, "logits agree at %d positions, largest difference %g at position %d\n", decoded,
+                     worst.gap, int(worst_pos));
+        return true;
+    }
+    std::fprintf(stderr, "the two copies disagree at %d of %d positions, first at position %d: logit %d is %g library, %g bare\n",
+                 beyond, decoded, int(first_pos), first.id, lib.at(first_pos)[first.id], bare.at(first_pos)[first.id]);
+    std::fprintf(stderr, "largest difference %g at position %d\n", worst.gap, int(worst_pos));
+    return false;
+}
 
 // A copy of the model with kPrompt tokens in its active slot; null with the reason printed.
 void* load_prompted(const std::string& path, int threads) {
@@ -92,37 +162,40 @@
     }
     std::fprintf(stderr, "bare decode graph: %d nodes\n", ggml_graph_n_nodes(g->graph));
 
-    std::vector<float> lib_logits(static_cast<size_t>(n_vocab)), bare_logits(static_cast<size_t>(n_vocab));
+    LogitRows lib_logits(n_vocab), bare_logits(n_vocab);
     int64_t p_lib = kPrompt, p_bare = kPrompt;
     vxg_glm::glm_model& lm = *static_cast<vxg_glm::glm_model*>(lib);
     // Each copy's CPU workers poll for a while after its graphs; asleep while the other
     // copy runs, they leave it the cores, as one model in an application would have them.
     auto library = [&] {
-        const int32_t tok = token_at(p_lib++, n_vocab);
-        const bool ok = VXGgml_GlmForward(lib, &tok, 1, lib_logits.data()) == 1;
+        const int64_t pos = p_lib++;
+        if (!lib_logits.holds(pos)) return false;
+        const int32_t tok = token_at(pos, n_vocab);
+        const bool ok = VXGgml_GlmForward(lib, &tok, 1, lib_logits.at(pos)) == 1;
         if (lm.cpu_threadpool) ggml_threadpool_pause(lm.cpu_threadpool);
         return ok;
     };
     auto bare = [&] {
         const int64_t pos = p_bare++;
+        if (!bare_logits.holds(pos)) return false;
         vxg_test::glm_fill_inputs(bm, *g, {token_at(pos, n_vocab)}, pos);
         if (ggml_backend_sched_graph_compute(g->sched, g->graph) != GGML_STATUS_SUCCESS) return false;
-        ggml_backend_tensor_get(g->logits, bare_logits.data(), 0, bare_logits.size() * sizeof(float));
+        ggml_backend_tensor_get(g->logits, bare_logits.at(pos), 0, bare_logits.row_bytes());
         if (bm.cpu_threadpool) ggml_threadpool_pause(bm.cpu_threadpool);
         return true;
     };
     vxg_bench::BandwidthProbe probe(vxg_bench::compute_threads());
     const vxg_bench::PairedTiming t = vxg_bench::time_pairs(dr.count, library, bare, &probe);
     const bool timed = vxg_bench::decode_timed(t);
-    double worst = 0;
-    for (size_t i = 0; i < lib_logits.size(); ++i) worst = std::max(worst, double(std::fabs(lib_logits[i] - bare_logits[i])));
     VXGgml_GlmFree(lib);
     VXGgml_GlmFree(bare_h);
     if (!timed) return 1;
-    if (p_lib != p_bare || !(worst <= 1e-4)) {
-        std::fprintf(stderr, "the two copies disagree: last logits differ by %g\n", worst);
+    if (p_lib != p_bare) {
+        std::fprintf(stderr, "the two copies stopped at different positions: %d library, %d bare\n", int(p_lib),
+                     int(p_bare));
         return 1;
     }
+    if (!logits_agree(lib_logits, bare_logits, p_lib, n_vocab)) return 1;
     char rates[96];
     std::snprintf(rates, sizeof rates, "%.1f tok/s library, %.1f tok/s bare; ", 1.0 / t.library_seconds,
                   1.0 / t.bare_seconds);
